The one-job tests of side-by-side claims leave parts of the width rule unchecked. Wanted are cases where every claim of a pass fails, where the width grows again after such a pass, where the in-flight cap leaves room for fewer claims than the width, and where the store allows fewer than four claims at once. The test store can fail only one call at the moment. Its gathering of claims can also stall for five seconds when one claim returns before the others have woken, and that should stop. Existing checks stay as they are.

The width of a pass has a simple contract: it doubles after a pass whose claims all find jobs, up to what the store allows, and it returns to one claim when any claim fails or comes back empty. The free channel places and the room under the in-flight cap limit it further. For one-job claims I want to pin the parts of that contract that need a different failure pattern, a different cap or a different store limit.

The test store gets in the way first. `claim_concurrency` returns the constant 4, so no test can use a store that takes one or three claims at once. `fail_call` stores a single number in `fail_call_`, and `gathered` fails only the call whose number equals it. A pass of four claims can therefore lose one claim at most, and the case where the whole pass fails cannot be written.

That case matters because it differs from the partial failure. When one claim of four fails, the pass still has jobs to dispatch. When all four fail, it has nothing to hand on, and the right result is that no job leaves the Pending state, no execution claim is added and the next pass makes a single claim. After that the width should grow again, since the backlog is still there.

Looking at how `gathered` would behave with four failures, I find a race that is there today. Each claim increments `running_`, notifies the others and waits until `running_ >= gather_`. The count goes down again as soon as a claim returns. The predicate therefore depends on a value that can fall before a waiting thread has had the chance to look at it.

Take `gather(4)` with the present code, and let the one failing call be the last to arrive. It raises `running_` to 4, calls `notify_all`, finds its own predicate true and leaves the block. Because it fails, it does no store work: it builds the error, takes the mutex again and lowers `running_` to 3. A waiter that gets the mutex only then evaluates `3 >= 4`, goes back to sleep and stays there until the five-second limit of `wait_for` runs out.

The outcome is still correct in that case, because the wait is bounded and the claim runs afterwards, but the test may take five seconds for no reason. A successful claim makes this less likely, since its store call probably gives the other threads time to wake. With four claims that all fail at once, nothing gives them that time, so the new case would run into the stall far more easily.

The cure is already in the class. `most_` is the highest `running_` since the last `gather`, which resets it to 0, and it never falls in between. With the predicate `most_ >= gather_`, the same example leaves `most_` at 4 after the last arrival, so a late waiter evaluates `4 >= 4` and goes on, whatever `running_` has become. This also fits the comment on `gather`, which says that the next pass's claims wait for `n` of them to be under way. I considered a longer or shorter timeout, but that only changes the length of the stall and leaves the race in place.

For the failures I keep `fail_call(n)`, because the tests that use it say exactly what they mean, and let it forward to a new `fail_calls(first, last)`. The two bounds are plain integers guarded by `mutex_`, and `gathered` decides whether a call fails in the same locked block that numbers it. Both bounds start at 0 while the first call is number 1, so by default no call fails. If a pass starts after call 3 and the test asks for calls 4 to 7, all four claims of that pass fail and call 8 succeeds.

For the store's limit I add a setter backed by an atomic that starts at 4, so tests that do not touch it see the same value as now. An atomic is enough because `claim_concurrency` is const and `mutex_` is not mutable. I call the setter before `start`, so that the test does not depend on whether the scheduler reads the limit once when it is built or again on each pass.

The new cases all walk through a list of expected widths, so the fixture gets `expect_widths`. For each entry it gathers that many claims, runs a pass and checks three things: the number of jobs dispatched, the number of store calls, and that this many claims really ran at the same time. It returns the ids, so a test can check their order or mark them as finished. It is meant for a backlog, where each claim finds a job; a pass with an empty claim has to be written out by hand.

The case for total failure enqueues 14 jobs with increasing scheduled times. Widths 1 and 2 take three of them, and the next pass makes four claims that all fail. At that point 11 jobs must still be Pending and there must be exactly three execution claims. Then widths 1, 2, 4 and 4 take the remaining 11, and the ids from both stretches together must equal the enqueue order, which shows that the failed pass neither lost a job nor moved one.

The in-flight case uses a cap of 3 with 16 channel places, so the channel is never the tighter limit. Widths 1 and 2 fill the cap. After the three jobs are untracked, the width rule alone would allow four claims, but the room is 3, so the pass must make three. With the cap full again, a further pass must dispatch nothing and leave two of the eight jobs Pending. I check the full cap at the end, so that the expectation of three claims does not depend on how a pass without room affects the width. For that last pass I assert only the jobs and not the number of store calls, because the cap promises the former.

The store-limit case runs a limit of 1, which must stay at one claim over three passes, and a limit of 3, which must give 1, 2, 3 and 3. I choose 3 because doubling from 2 would give 4, so the limit itself has to cut the width. Jobs left over from the first round do no harm, since the second round only needs a backlog, and each round builds its scheduler anew with `start`.

I leave the batch tests alone. They get the steadier gathering through the shared `gathered` and need nothing else for this purpose. All the new expectations follow from the width rule and the two limits, so they should hold for the scheduler as it is; no production code has to change.

@@ -23,7 +23,10 @@
  public:
   using StorageStore::StorageStore;
 
-  uint32_t claim_concurrency() const override { return 4; }
+  uint32_t claim_concurrency() const override { return concurrency_.load(); }
+  // How many claims the store says it takes side by side (4 unless set);
+  // set before start().
+  void set_claim_concurrency(uint32_t n) { concurrency_.store(n); }
 
   Result<ClaimedBatch> dequeue(const std::vector<std::string>& queues, int64_t now, const OptNs& ns,
                                const LifoSet& lifo, std::optional<std::string_view> owner) override {
@@ -53,7 +56,13 @@
     return most_;
   }
   // Call number `n` (counted from the first) fails without claiming.
-  void fail_call(int n) { fail_call_.store(n); }
+  void fail_call(int n) { fail_calls(n, n); }
+  // The same for the calls number `first` to `last`, both included.
+  void fail_calls(int first, int last) {
+    std::lock_guard lock(mutex_);
+    fail_first_ = first;
+    fail_last_ = last;
+  }
   uint32_t largest_batch() {
     std::lock_guard lock(mutex_);
     return largest_batch_;
@@ -62,18 +71,21 @@
  private:
   template <class Claim>
   Result<ClaimedBatch> gathered(const Claim& claim) {
-    int mine = 0;
+    bool failing = false;
     {
       // Each claim of a pass waits (a bounded while) for the pass's other
       // claims to be under way, so that running together is observed, not
-      // hoped for.
+      // hoped for. The wait is on most_, which stays up until the next
+      // gather(): running_ falls as soon as one claim returns, maybe before
+      // the others have woken to see it.
       std::unique_lock lock(mutex_);
-      mine = ++calls_;
+      const int mine = ++calls_;
+      failing = mine >= fail_first_ && mine <= fail_last_;
       most_ = std::max(most_, ++running_);
       cv_.notify_all();
-      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return running_ >= gather_; });
+      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return most_ >= gather_; });
     }
-    Result<ClaimedBatch> out = mine == fail_call_.load() ? fail(CoreError::database("injected")) : claim();
+    Result<ClaimedBatch> out = failing ? fail(CoreError::database("injected")) : claim();
     std::lock_guard lock(mutex_);
     --running_;
     return out;
@@ -86,7 +98,9 @@
   int most_ = 0;
   int gather_ = 1;
   uint32_t largest_batch_ = 0;
-  std::atomic<int> fail_call_{0};
+  int fail_first_ = 0;  // calls count from 1: none fails until asked
+  int fail_last_ = 0;
+  std::atomic<uint32_t> concurrency_{4};
 };
 
 class SideClaimsTest : public SchedulerTest {
@@ -119,6 +133,23 @@
     side_->gather(1);
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(last_calls_, 1);
+  }
+
+  // Runs one pass per entry of `widths` on a backlog of one-job claims: each
+  // pass makes that many claims, all under way together, and each claim
+  // takes a job. Returns the ids dispatched, in channel order.
+  std::vector<std::string> expect_widths(const std::vector<int>& widths) {
+    std::vector<std::string> seen;
+    for (int width : widths) {
+      SCOPED_TRACE("pass after " + std::to_string(seen.size()) + " jobs");
+      side_->gather(width);
+      const auto got = pass();
+      EXPECT_EQ(got.size(), static_cast<size_t>(width));
+      EXPECT_EQ(last_calls_, width);
+      EXPECT_EQ(side_->most(), width);
+      seen.insert(seen.end(), got.begin(), got.end());
+    }
+    return seen;
   }
 
   std::shared_ptr<SideBySideStore> side_;
@@ -171,6 +202,54 @@
   side_->gather(1);
   EXPECT_EQ(pass().size(), 1u);
   EXPECT_EQ(last_calls_, 1);
+}
+
+TEST_F(SideClaimsTest, APassWhoseClaimsAllFailTakesNoJobAndTheWidthGrowsAgainAfterIt) {
+  start({}, 16);
+  std::vector<std::string> ids;
+  const int64_t base = now_ms() - 10'000;
+  for (int i = 0; i < 14; ++i) ids.push_back(enqueue("t", 0, {}, "default", base + i).id);
+
+  std::vector<std::string> seen = expect_widths({1, 2});
+  side_->fail_calls(side_->calls() + 1, side_->calls() + 4);
+  side_->gather(4);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(last_calls_, 4);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), 11);
+  EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 3);
+
+  // One claim again, then wider: the failed pass lost and moved no job.
+  const auto rest = expect_widths({1, 2, 4, 4});
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen, ids);
+}
+
+TEST_F(SideClaimsTest, ThePassIsNoWiderThanTheRoomUnderTheInFlightCap) {
+  start(SchedulerConfig{.max_in_flight = 3}, 16);
+  for (int i = 0; i < 8; ++i) enqueue("t");
+  // As if each job had finished: the in-flight room is whole again.
+  for (const std::string& id : expect_widths({1, 2})) sched_->untrack_in_flight(id);
+  // The backlog alone would make it four claims.
+  expect_widths({3});
+  // The cap is full: nothing more is dispatched.
+  side_->gather(1);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), 2);
+}
+
+TEST_F(SideClaimsTest, ThePassIsNoWiderThanTheStoreTakesSideBySide) {
+  struct Case {
+    uint32_t concurrency;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {{1, {1, 1, 1}}, {3, {1, 2, 3, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.concurrency);
+    side_->set_claim_concurrency(c.concurrency);
+    start({}, 16);
+    for (int i = 0; i < 10; ++i) enqueue("t");
+    expect_widths(c.widths);
+  }
 }
 
 // Batch claims: a claim of the batch waits for its commit before its jobs
